The port search tests check only part of what their names promise. The fresh server and secondary instance cases look at the number of offers and a few positions, so a wrong order in the middle would pass. The start-up test for a held first range port skips itself when the neighbouring port is busy, and both start-up tests can fail by chance when the two chosen ports coincide. I want the complete search order checked, including after a reset, start-up tested up to the last range port, and port choices that do not depend on luck.

The fresh server case promises the primary port, then the whole range, then the end of the search. It asserts that there are 102 offers, and then looks at the offers at index 0, 1 and 2 and at the last one. The 98 offers from index 3 to index 100 are not examined. The secondary instance case is in the same position: it has the count of 100, the first and last offers, and a loop that only rules out 2301.

A concrete wrong search shows the hole. Suppose SelectPort offered 2301, 49400, 49401, then 49403 before 49402, and then went on normally to 49500. The count is still 102, the first three offers are 2301, 49400 and 49401, and the last is 49500, so the present checks pass. The same holds if one middle port came twice and another not at all. Comparing the entire vector with the expected one fails in both situations, and that comparison is what the test name already claims.

I therefore want a small function that builds the ports between two bounds, both included. The fresh case puts 2301 in front of 49400 to 49500 and compares. The secondary case compares with 49501 to 49600 directly. That equality also covers the old loop over 2301, because 2301 does not lie between those bounds. I keep both size assertions in front, since a wrong count is easier to read as two numbers than as two long vectors.

The reset case has a similar limit. It avoids 49400, which is the first port of the range, so only 2301 is offered before the search stops. That leaves open whether the avoided port is still remembered after several successful calls. A second case with 49403 as the avoided port should offer 2301, 49400, 49401 and 49402 and leave 49403 in the port word. This follows the behaviour the existing case pins, where the avoided port is placed in the word but not offered. The working set has an avoidPort field for exactly this purpose, so the value most likely survives across calls.

The start-up tests have a different problem, which is how they obtain their ports. Both call FreePort twice and only then construct the two PortHolder objects. FreePort binds a socket, reads the port number and closes the socket again, so nothing reserves the first port while the second is being chosen. If both calls return the same number, the second holder cannot bind it and the assertion fails, although the server has done nothing wrong. Another process can also take either port in that interval.

The held-port test has a further weakness. It needs the port above the chosen one, and it skips in two situations: when low is 65534 or higher, and when a probe cannot bind low + 1. With low at 65534, for instance, the test reports a skip and never starts the server. A skip is easily overlooked, and this is the test that shows start-up moving past a held range port.

PortHolder already offers the way out. When it is asked for port 0, the system chooses a port, the holder keeps it, and port() reports which one it is. So the primary port can be held from the moment it is chosen. For the range I want a class that holds several adjacent ports in the same way: it takes the first from the system, holds the ones above it, and starts again with a new first port if a neighbour is taken or would lie past 65535. With a first port of 65534 and a run of four, the last would be 65537, so that attempt is rejected and the system is asked again.

I considered keeping FreePort and simply retrying the whole test body when a port turns out to be busy. That would repeat the selection logic in each test and would still leave every port unreserved for a while. Holding all ports first and releasing the ones start-up may use is simpler to reason about, and each test then states which ports are free. The number of attempts is limited to 100, and if no run is found, SetUp fails with an assertion rather than skipping. An absence of four adjacent free ports after that many tries deserves attention.

A short interval remains between releasing a port and start-up binding it. It cannot be removed, because the server has to bind the port itself, and the present probe leaves the same interval. A released holder has accepted no connection, so its port should be available again immediately. The present test relies on that too, since its probe goes out of scope just before start-up.

With a run of four ports, the held-port test releases the upper three and expects the second port. If the run starts at 40000, ports 40001 to 40003 are free and the server must report 40001. This is the present expectation of low + 1, with a range that is one port longer. It also still shows that the lowest free port is taken, because three of them are available.

The long run makes a new case possible: only the last range port is free. In the same example, start-up has to pass the primary port and 40000, 40001 and 40002, and then bind 40003. The present start-up tests either stop at the second range port or run out of candidates, so none of them proves that binding reaches the upper bound of a range. An off-by-one in the inclusive comparison would appear here as a failed start-up.

The failure test keeps its one-port range, where low serves as both ends, so the held primary and the held first port remain the only candidates and EADDRINUSE is still expected, with a null working set. I release the three ports above the range in this test. If they stayed held, a search that ran past the range would also end with EADDRINUSE and the mistake would be hidden. With those ports free, such a search would succeed and the check would catch it.

The shared steps belong in the PortBinding fixture. It builds the record from the held ports, starts the server, and reads the bound port under kSectionWorkingSet as the present test does. I keep the record as a member, so it lives until after TearDown has shut the server down. The existing test already let its local record end before shutdown, so the server probably copies it, but a member removes the question. TearDown still has to handle a null pointer, and its comment must name the failed set-up instead of a skip.

The probe test chooses its held port through FreePort as well, so I give it the same treatment: a holder on port 0, whose port() becomes the held number. The free port is still chosen afterwards, while the holder is listening, so the two cannot be the same. The four expectations about the probes stay as they are. All of this is confined to the tests, and the server's own behaviour is not touched.

@@ -1,11 +1,12 @@
 // The port search as pure logic over a working set's port word and
 // start-up record, and start-up's binding with ports held by other
-// listeners (ports the test chose from the free ones).
+// listeners (ports the system chose, held until a test releases them).
 #include "server/http/listener.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "server/base/os_layer.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace servertest;
+
+// The ports FIRST to LAST, both included, in rising order.
+std::vector<unsigned> PortsBetween(unsigned first, unsigned last) {
+  std::vector<unsigned> ports;
+  for (unsigned p = first; p <= last; ++p) ports.push_back(p);
+  return ports;
+}
 
 // The working set holds a pointer to the record beside it, so the two belong to one object: a
 // copied Search would still search with the ports and flags of the first.
@@ -44,10 +52,9 @@
   std::vector<unsigned> offers = s.Offers(1000);
   // 2301 plus 49400 to 49500 inclusive: 1 + 101 = 102.
   ASSERT_EQ(offers.size(), 102u);
-  EXPECT_EQ(offers[0], 2301u);
-  EXPECT_EQ(offers[1], 49400u);
-  EXPECT_EQ(offers[2], 49401u);
-  EXPECT_EQ(offers.back(), 49500u);
+  std::vector<unsigned> expected = PortsBetween(49400, 49500);
+  expected.insert(expected.begin(), 2301u);
+  EXPECT_EQ(offers, expected);
   EXPECT_EQ(s.record.primaryPort, 2301);
 }
 
@@ -56,9 +63,8 @@
   Search s(kStartupListenPrimary | kStartupSecondary);
   std::vector<unsigned> offers = s.Offers(1000);
   ASSERT_EQ(offers.size(), 100u);
-  EXPECT_EQ(offers.front(), 49501u);
-  EXPECT_EQ(offers.back(), 49600u);
-  for (unsigned p : offers) EXPECT_NE(p, 2301u);
+  // The whole list is compared, so the primary port cannot be anywhere in it.
+  EXPECT_EQ(offers, PortsBetween(49501, 49600));
   EXPECT_EQ(s.record.primaryPort, 0);
 }
 
@@ -94,6 +100,14 @@
   EXPECT_EQ(s.ws.portWord, 49400u);
 }
 
+TEST(SelectPort, ResetBitOffersThePortsBeforeTheOneItAvoids) {
+  Search s;
+  // The avoided port lies deeper in the range, so it has to be remembered over several offers.
+  s.ws.portWord = kPortReset | 49403;
+  EXPECT_EQ(s.Offers(1000), (std::vector<unsigned>{2301, 49400, 49401, 49402}));
+  EXPECT_EQ(s.ws.portWord, 49403u);
+}
+
 TEST(SelectPort, RecordPortsAndNoRangeGiveOnePortOnly) {
   // With no flags the default ports stay out of play, so the record's own primary port is the
   // single candidate.
@@ -103,51 +117,83 @@
   EXPECT_EQ(offers, std::vector<unsigned>{8080});
 }
 
+// Adjacent ports, each held by a listener of the test's own until it is released.
+class PortRun {
+ public:
+  explicit PortRun(size_t count) {
+    // The system picks the first port; when one above it is taken or past 65535, it picks again.
+    for (int attempt = 0; attempt < 100 && !ok_; ++attempt) {
+      holders_.clear();
+      holders_.push_back(std::make_unique<PortHolder>(uint16_t{0}));
+      low_ = holders_[0]->port();
+      ok_ = holders_[0]->ok() && low_ + count - 1 <= kPortMask;
+      for (size_t i = 1; ok_ && i < count; ++i) {
+        holders_.push_back(std::make_unique<PortHolder>(port(i)));
+        ok_ = holders_[i]->ok();
+      }
+    }
+  }
+  bool ok() const { return ok_; }
+  uint16_t port(size_t i) const { return static_cast<uint16_t>(low_ + i); }
+  // Frees the port for start-up; port(i) still names it.
+  void Release(size_t i) { holders_[i].reset(); }
+
+ private:
+  bool ok_ = false;
+  uint16_t low_ = 0;
+  std::vector<std::unique_ptr<PortHolder>> holders_;
+};
+
 class PortBinding : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(primary_.ok() && range_.ok()); }
   void TearDown() override {
-    // The pointer is still null when start-up failed or the test was skipped before it.
+    // The pointer is still null when start-up failed or SetUp found no ports.
     if (ws_ != nullptr) RUVOShutdownHTTPServer(ws_);
   }
+  // Starts the server with the first RANGEPORTS ports of the run as its range.
+  int StartUp(size_t rangePorts) {
+    record_ = TestRecord(dir_.path(), primary_.port(), range_.port(0), range_.port(rangePorts - 1));
+    return RUVOStartupHTTPServer(&record_, &ws_);
+  }
+  // The server is running by now, so its port word is read under the working set's section.
+  uint32_t BoundPort() {
+    OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
+    return ws_->portWord & kPortMask;
+  }
   TempDir dir_;
+  PortHolder primary_{0};
+  PortRun range_{4};
+  RUVOStartupRecord record_{};
   RUVOWorkingSet* ws_ = nullptr;
 };
 
 TEST_F(PortBinding, HeldPrimaryAndFirstRangePortGiveTheNextOne) {
-  uint16_t primary = FreePort();
-  uint16_t low = FreePort();
-  PortHolder holdPrimary(primary), holdLow(low);
-  ASSERT_TRUE(holdPrimary.ok() && holdLow.ok());
-  // The range ends at low + 2, which must fit in 16 bits: 65533 gives 65535, but 65534 would wrap
-  // to 0.
-  if (low >= 65534) GTEST_SKIP() << "no room above the chosen port";
-  {
-    // The inner scope ends the probe before start-up tries to bind the same port.
-    PortHolder probe(static_cast<uint16_t>(low + 1));
-    if (!probe.ok()) GTEST_SKIP() << "the port above the chosen one is taken";
-  }
-  RUVOStartupRecord record = TestRecord(dir_.path(), primary, low, static_cast<uint16_t>(low + 2));
-  ASSERT_EQ(RUVOStartupHTTPServer(&record, &ws_), 0);
-  // The server is running by now, so its port word is read under the working set's section.
-  OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-  EXPECT_EQ(ws_->portWord & kPortMask, static_cast<uint32_t>(low + 1));
+  // Three ports are free, and the lowest of them is the one to take.
+  for (size_t i = 1; i < 4; ++i) range_.Release(i);
+  ASSERT_EQ(StartUp(4), 0);
+  EXPECT_EQ(BoundPort(), range_.port(1));
+}
+
+TEST_F(PortBinding, LastRangePortIsTakenWhenItIsTheOnlyFreeOne) {
+  range_.Release(3);
+  ASSERT_EQ(StartUp(4), 0);
+  EXPECT_EQ(BoundPort(), range_.port(3));
 }
 
 TEST_F(PortBinding, EveryPortHeldMakesStartUpFailWithTheInUseError) {
-  uint16_t primary = FreePort();
-  uint16_t low = FreePort();
-  PortHolder holdPrimary(primary), holdLow(low);
-  ASSERT_TRUE(holdPrimary.ok() && holdLow.ok());
-  // Low serves as both ends of the range, so the two held ports are the only candidates.
-  RUVOStartupRecord record = TestRecord(dir_.path(), primary, low, low);
-  EXPECT_EQ(RUVOStartupHTTPServer(&record, &ws_), EADDRINUSE);
+  // One port serves as both ends of the range, so the two held ports are the only candidates. The
+  // ports above the range are free: a search that ran past its end would succeed and be noticed.
+  for (size_t i = 1; i < 4; ++i) range_.Release(i);
+  EXPECT_EQ(StartUp(1), EADDRINUSE);
   EXPECT_EQ(ws_, nullptr);
 }
 
 TEST(PortProbes, BoundAndListeningTellAHeldPortFromAFreeOne) {
-  uint16_t held = FreePort();
-  PortHolder holder(held);
+  // Asked for port 0, the holder keeps the port the system picks from the start.
+  PortHolder holder(0);
   ASSERT_TRUE(holder.ok());
+  uint16_t held = holder.port();
   uint16_t free = FreePort();
   RUVOStartupRecord record = TestRecord("/nonexistent", 0, 0, 0);
   RUVOWorkingSet ws{};
